Mouse routing in a container goes wrong when a press and its release do not both arrive. If the last release is lost, for instance to a dialog opened while the button is down, the old control still receives hover moves and the next press, wherever the pointer is. Conversely, a windowless control receives drags and releases, or a second button, although the first button went down where no enabled control took it. A control should get button input only from a sequence that began on it, and a lost release should not affect later moves or presses.

routeMouse gives windowless controls something like a mouse capture. A press stores the control in captured_, later events go to captured_ if it is set, and otherwise windowlessAt picks the control under the pointer. The only thing in this function that ends the capture is a release for which event.buttons() is Qt::NoButton. The scheme is sound as long as every press is followed by its release in the same container, and it has no answer when that pairing breaks.

The first way it breaks is a lost release. captured_ is set before target->mouseEvent is called with Down, so a handler that opens a modal dialog does so while the capture is already in place. The button then probably comes up over the dialog, and this container never sees it. captured_ stays set, and both the press case and the move case prefer it over the pixel under the pointer without asking whether any button is still held.

Take a control that covers x and y from 10 to 49. The user presses the left button at (20, 20), the release is lost, and the user later presses left at (200, 150) on empty background. Under the present lines captured_ is still the old control, so it receives Down at (200, 150), far outside its own rectangle. A move with no button held is misdirected in the same way, provided the widget gets hover moves at all, which depends on mouse tracking and still has to be checked.

The second way is the reverse: a release, or a drag, without a press. If the left button goes down on empty background, target is null, the press case returns and captured_ stays null. Dragging onto the control then makes windowlessAt find it, so it receives Move with the left button set, and finally Up at, say, (20, 20), although it never received Down. A disabled control that is pressed leaves captured_ null as well, so its enabled neighbour can receive the rest of that drag. A dialog that closes on a press probably produces the same stray release over whatever lies beneath it.

Both faults come from the same missing question: is this event part of a button sequence that is already running? Qt answers it in the event itself. For a press, buttons() includes the button that has just gone down, while for a release it no longer includes the one that came up. For a move, button() is NoButton. If I take buttons() and clear button() from it, what remains is the set of other buttons held, and the rule reads the same for all three kinds of event. That is what OtherButtonsHeld computes, and routeMouse asks it once before the switch.

For a press, no other button held means that a new sequence starts. Whatever captured_ says is then out of date, so it is replaced by the enabled control under the pointer, or by null if there is none. In the example the press at (200, 150) has only the left button in buttons(), OtherButtonsHeld is false, windowlessAt finds nothing, captured_ becomes null and nobody receives Down. If another button is held, captured_ stays as it is, so a right press at (200, 150) during a genuine left drag still reaches the control that took the left button.

The same rule covers a later button when the first one went down on the background. At present, a right press over the control with the left button held from elsewhere makes the control take the capture, and releasing the left button then sends it an Up for a button it never saw go down. With the new rule captured_ remains null until all buttons are up, so that control receives none of it. This is a deliberate change of behaviour: the first button decides who owns the sequence.

For a move, no button held means that any remaining capture is over, so I clear it and let windowlessAt find the target, which is ordinary hovering. With a button held the target is captured_ alone, even if that is null. For a release the target is always captured_, and it is cleared when no other button remains down. The stray release at (20, 20) with captured_ null therefore goes nowhere, while the release that ends a real drag outside the control still arrives as before.

I considered clearing captured_ around the call to mouseEvent, or whenever a dialog opens. That would need the dialogs to know about the container's capture, and it would miss any other way of losing a release. I also considered sending an artificial Up to the old control once the loss is noticed. I decide against it, because handlers probably treat Up as the end of a click, and a click the user never completed should not run anything.

The Enabled checks keep their meaning. A control that is disabled while it holds the mouse receives nothing but keeps the capture, so re-enabling it in mid-drag resumes delivery. The press case used to return early for a disabled target and now falls through to break; in both cases no event is sent. The helper is a free function in the unnamed namespace, because it needs only the event, and the class declaration can stay as it is.

The opening comment says that the pixel under the pointer finds the control, which is too broad once held buttons decide the target, so I reword it. The explanation of fractional positions stays, since the calculation of position and pixel is untouched.

Tests should pin down both directions. One sends Down inside a control, omits the release, then sends a move without buttons and a fresh left press outside, and expects the control to receive neither. Another presses on the background, drags onto the control and releases there, and expects no Move or Up. A third holds left on the control, presses and releases right outside it, and expects all of it to arrive, ending with the left release. The events need a truthful buttons() value, because the routing now relies on it for presses and moves as well.

@@ -18,6 +18,15 @@
 float TwipsPer(ScaleMode mode)
 {
     return mode == ScaleMode::Twips ? 1.0F : static_cast<float>(TwipsPerPixel);
+}
+
+// Whether a button is down besides the one that a press or release is about; for a move, whether
+// any is. Qt counts the button of a press among those held, but no longer the button of a release.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -68,32 +77,45 @@
 
 void Container::routeMouse(QMouseEvent& event)
 {
-    // The pixel under the pointer finds the control; the control gets the position itself. On a
-    // scaled display that position has a fraction, which Qt keeps in the window's coordinates
-    // only: a child widget's own position comes rounded to the nearest pixel.
+    // The pixel under the pointer finds the control, unless buttons already held decide it; the
+    // control gets the position itself. On a scaled display that position has a fraction, which Qt
+    // keeps in the window's coordinates only: a child widget's own position comes rounded to the
+    // nearest pixel.
     const QPointF position = event.scenePosition() - QPointF(widget_->mapTo(widget_->window(), QPoint(0, 0)));
     const QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
     const int shift = ShiftOf(event.modifiers());
+    // A press or move without other buttons down proves that an earlier capture is over, even if
+    // its last release never came here, as when a dialog opened while the button was down.
+    const bool othersHeld = OtherButtonsHeld(event);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The control that took a button keeps the mouse until every button is up, like a capture.
-        WindowlessControl* target = captured_ ? captured_ : windowlessAt(pixel);
-        if (!target || !target->Enabled())
-            return;
-        captured_ = target;
-        target->mouseEvent(WindowlessControl::MouseAction::Down, ButtonsOf(event.button()), shift, position);
+        // The control that took the first button keeps the mouse until every button is up, like a
+        // capture. If no control took the first button, none gets the ones pressed after it.
+        if (!othersHeld) {
+            WindowlessControl* hit = windowlessAt(pixel);
+            captured_ = hit && hit->Enabled() ? hit : nullptr;
+        }
+        WindowlessControl* target = captured_;
+        if (target && target->Enabled())
+            target->mouseEvent(WindowlessControl::MouseAction::Down, ButtonsOf(event.button()), shift, position);
         break;
     }
     case QEvent::MouseMove: {
-        WindowlessControl* target = captured_ ? captured_ : windowlessAt(pixel);
+        // A drag belongs to the control that it began on, or to none; only a pointer without
+        // buttons moves over whatever lies under it.
+        if (!othersHeld)
+            captured_ = nullptr;
+        WindowlessControl* target = othersHeld ? captured_ : windowlessAt(pixel);
         if (target && target->Enabled())
             target->mouseEvent(WindowlessControl::MouseAction::Move, ButtonsOf(event.buttons()), shift, position);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        WindowlessControl* target = captured_ ? captured_ : windowlessAt(pixel);
-        if (event.buttons() == Qt::NoButton)
+        // Without a capture the press went elsewhere, for instance to the background or to a
+        // dialog that closed on it; the control under the pointer has no part in it.
+        WindowlessControl* target = captured_;
+        if (!othersHeld)
             captured_ = nullptr;
         if (target && target->Enabled())
             target->mouseEvent(WindowlessControl::MouseAction::Up, ButtonsOf(event.button()), shift, position);
